The whole-drawing bill-of-materials command is meant to give one new position leader per part identifier, but it counts per run of equal identifiers. When parts with different identifiers alternate under one name, the same identifier may get a second leader, and the drawing fills with duplicates. Conversely, if rebuilding the first part of a run ends in a bad response, the parts after it in that run get no new leader. Make the command allow at most one new leader per identifier over the pass, passing the chance on after a failure. Fastener sets, counts and reference-book requests stay as they are.

CreateSpcObjectsForGeom lets a placed part make a position leader only when answers.Fresh() is true, that is, when the latest call of answers.For had to ask the reference book. The flag is then passed to RecreatePlacedSpcObject as its last argument. So the decision about a leader in the drawing rests on whether a request was needed, and these are two different questions.

They agree only while equal identifiers follow each other. AnswerPerIdentifier keeps a single answer, and another identifier makes it ask again. The comment beside the call states the result openly: a run of equal identifiers gets one leader. The user, however, thinks of the drawing and not of runs, and RecreatePlacedSpcObject itself documents its flag as meaning the first part of its identifier in a pass.

Take three placed parts with the identifiers A, B, A in that order, none of them with a leader. Under the present lines fresh is true for the first A, true for B, and true again for the second A, because B has displaced the kept answer. All three may make a leader, so A ends up with two. With the new lines the flag is true, true, false, and A gets one.

The second weakness lies in the opposite direction. Take two parts A, A, where the first one's answer loads but RecreatePlacedSpcObject then throws a BadResponse. The batch pass records such a failure and goes on with the next item, and a leader made for the failed part is taken back unless that part's line holds it. The answer is still kept, so fresh is false for the second A, and the identifier gets no new leader at all. With the new lines the second A receives true and can make the leader the first one failed to keep.

Both cases come from the same cause, so I want the pass to remember leaders on its own account. A small file-local class, LeaderTurns, holds the identifiers that have had their turn. IsOpen says whether an identifier may still make a leader, and Take closes it. The object lives beside answers inside CreateSpcObjectsForGeom, so every pass starts with all turns open and nothing is carried over to the next command.

The moment of taking the turn matters. I call Take after RecreatePlacedSpcObject returns, not before it. Any exception then leaves the turn open without a catch block, and the exception travels on exactly as it does today. A part without spc data returns BatchItem::Skipped before the turn is looked at, so it does not use up a chance it could never have taken.

A part that already has a leader still takes the turn, since the flag only permits a new leader where there is none. That matches the present treatment of a fresh part with a leader: the later equal parts get none. I do not try to find out in advance whether some later part of the identifier already carries a leader. That would need a survey of the drawing before the pass, which is a bigger change in what the command reads from the host.

An alternative would be to keep every answer of the pass, so that Fresh would be true only once per identifier. I reject it because the answer is a raw pointer taken from CurrentPart, and the next LoadResponse probably replaces that object, so older pointers would dangle. It would also leave the failure case unsolved. Sorting the found objects by identifier is no better, because the finder runs the pass name by name and its order decides how the groups appear in the progress window.

While the rule changes, the long item lambda deserves to be taken apart. The request to the reference book becomes a named lambda, ask, defined before the pass. It has to stay inside the member function because it uses m_iResponse, LoadResponse and CurrentPart, and I would rather not assume that these are open to outside code. Its steps and both BadResponse texts, "No response" and "No part created", remain the same.

The rest of a single part's work moves into a free function in the unnamed namespace, RecreatePartLine. It binds the part, checks HasSpcData, sets KeepPlaceSilently, rebuilds the line and closes the turn. It needs only public members of NMVelObj2D, and it puts the leader rule in one place where the order of the rebuild and Take can be read at once. The returned BatchItem values match the present ones, so what the summary counts follows the same rule.

The set branch is left alone. It returns before the part is requested, and RecreatePlacedSpcObjects takes only the context, so a set neither consults nor closes a turn. A set and a loose part therefore do not compete for a leader. The number of requests to the reference book is also unchanged, since answers.For is called for the same parts in the same order: the sequence A, B, A still asks three times.

A test should pin the sequence A, B, A under one name, with no leaders beforehand, and expect one new leader for A, one for B, and three objects counted as done. A second test should make the rebuild of the first of two equal parts fail with a BadResponse after its answer has loaded, and expect the flag to reach the second part as true. A plain run A, A should still yield one leader, and running the command a second time should begin with open turns. The two new standard headers, string and unordered_set, serve the class directly.

@@ -15,10 +15,41 @@
 #include "tools/finder_2d.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 const wchar_t kHostName[] = L"ВЕЛМАР 2D";
+
+// Which identifiers have had their turn at a new position leader in one whole-drawing pass. It is kept
+// apart from the reference book's answers: an identifier may be asked for several times in a pass, and
+// still gets at most one new leader.
+class LeaderTurns {
+public:
+    // No part of the identifier has been rebuilt in this pass yet.
+    bool IsOpen(const std::wstring& id) const { return taken_.count(id) == 0; }
+    void Take(const std::wstring& id) { taken_.insert(id); }
+
+private:
+    std::unordered_set<std::wstring> taken_;
+};
+
+// The line of one placed part (found) rebuilt from the reference book's answer for its identifier
+// (part). The first part of an identifier that is rebuilt may make a leader; the later ones get none of
+// their own.
+BatchItem RecreatePartLine(const SpcDocContext& context, NMVelObj2D& part, NMVelObj2D& found, LeaderTurns& turns)
+{
+    part.BindTo(&found);
+    // A part without spc data is skipped, so it is not counted as made.
+    if (!part.HasSpcData())
+        return BatchItem::Skipped;
+    part.MoveAnswer = NMVelObj::KeepPlaceSilently;
+    part.RecreatePlacedSpcObject(context, found, turns.IsOpen(found.NM_ID));
+    // Only now: a failed rebuild leaves the turn to the next part of the identifier.
+    turns.Take(found.NM_ID);
+    return BatchItem::Done;
+}
 
 } // namespace
 
@@ -34,6 +65,8 @@
         CreateSpcObjectsForGeom();
 }
 
+// Every library part of the drawing gets its line rebuilt. The reference book is asked once per run of
+// equal identifiers; new leaders of single parts are limited to one per identifier over the whole pass.
 void VelmarNormset2D::CreateSpcObjectsForGeom()
 {
     TraceScope scope(L"VelmarNormset2D::CreateSpcObjectsForGeom");
@@ -48,6 +81,19 @@
         Finder2D finder(hwndOwner, this);
         macro = 0;
         AnswerPerIdentifier<NMVelObj2D*> answers;
+        LeaderTurns turns;
+        // The reference book's answer for the placed identifier under the host name; no answer raises
+        // BadResponse before anything is loaded.
+        const auto ask = [&](const std::wstring& id) {
+            m_iResponse = ClientPlacedResponse(iNMClient, id, kHostName);
+            if (!m_iResponse)
+                throw BadResponse(L"No response");
+            LoadResponse();
+            auto* loaded = dynamic_cast<NMVelObj2D*>(CurrentPart.get());
+            if (!loaded)
+                throw BadResponse(L"No part created");
+            return loaded;
+        };
         const BatchPass pass = Pass(L"CreateSpcObjects2D_i");
         // Each library object found in the drawing is one item; anything that is not a 2D object
         // counts as skipped.
@@ -62,29 +108,8 @@
                 NMVelmarTCS2D set(iApp5, iApp7, iNMClient, found->macro, false, &Settings);
                 return set.RecreatePlacedSpcObjects(context) ? BatchItem::Done : BatchItem::Skipped;
             }
-            NMVelObj2D* part = answers.For(found->NM_ID, [&](const std::wstring& id) {
-                // The reference book's answer for the placed identifier under the host name; no
-                // answer raises BadResponse before anything is loaded.
-                m_iResponse = ClientPlacedResponse(iNMClient, id, kHostName);
-                if (!m_iResponse)
-                    throw BadResponse(L"No response");
-                LoadResponse();
-                auto* loaded = dynamic_cast<NMVelObj2D*>(CurrentPart.get());
-                if (!loaded)
-                    throw BadResponse(L"No part created");
-                return loaded;
-            });
-            // A part whose identifier caused the request is fresh; the later ones of the same identifier
-            // reuse its data and get no leader of their own.
-            const bool fresh = answers.Fresh();
-            part->BindTo(found);
-            // A part without spc data is skipped, so it is not counted as made.
-            if (!part->HasSpcData())
-                return BatchItem::Skipped;
-            part->MoveAnswer = NMVelObj::KeepPlaceSilently;
-            // Only the fresh part makes a leader, so a run of equal identifiers gets one.
-            part->RecreatePlacedSpcObject(context, *found, fresh);
-            return BatchItem::Done;
+            NMVelObj2D* part = answers.For(found->NM_ID, ask);
+            return RecreatePartLine(context, *part, *found, turns);
         });
     } else {
         scope.WriteLine(L"The bill of materials is incomplete: nothing to make");
